Several of the Wayland session tests mistake a failure of their own session for something the saver did. When no picture of the Weston output can be taken, the refused-lock test still passes, as if it had seen that nothing red was shown. When the password setting cannot be stored, the locked tests carry on without it. When an output never shows the expected colours, the failure does not say whether a picture was missing or had other colours. Such failures should be reported for what they are, so that a pass or failure says something about the saver.

The last check of the refused-lock test on Weston is EXPECT_FALSE(CentreIsRed(session_->Screenshot())). Screenshot returns a null image when the picture could not be taken, and CentreIsRed returns false for a null image. The check therefore passes in two situations: the output was seen and its centre is not red, or the output was not seen at all. Only the first says anything about the saver.

The false return for a null image is right for the other use of CentreIsRed. OutputShowsRed polls, and a missing picture there simply means that it should look again. The trouble only appears when the result is negated, so I leave CentreIsRed as it is, and its new comment warns that a test wanting no red must first make sure it has a picture. Making it return true for a null image would break the polling, and a three-valued result would complicate a simple predicate.

For the refused lock, I keep the picture in a local QImage and wait until Screenshot returns one that is not null. That wait is an ASSERT_TRUE with its own message, and the red check then looks at that same picture. A single attempt would be stricter than necessary, because one failed capture need not mean that the session is broken. The 20 seconds are the limit OutputShowsRed already uses. The wait ends at the first picture, so a working session hardly notices it.

With a null image, the present line evaluates CentreIsRed to false and the test passes. Under the new lines, if every attempt gives a null image, the test stops with "no picture of the output could be taken". If the picture has a black centre, the wait ends and EXPECT_FALSE passes as it does today. If the centre is #e01010, the check fails as it does today, and now also prints the colour.

The second weakness is in AskForThePassword. It uses ASSERT_TRUE, but in a helper function a fatal googletest assertion only returns from that helper. The test body that called it continues. Both locked tests call it as a plain statement and go straight on to RedSaver(LockTestEngine()). If the settings file could not be opened, the saver would start without the stored setting, and the later expectations would probably fail in ways that look like a broken lock.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the tool googletest provides for this. The helper could return a bool instead, but then it would lose the messages its own assertions give. The macro keeps those messages and stops the caller at the point where the preparation failed.

The write itself is also unchecked: desktop.write is called and its result is dropped. A full disk, for example, would leave an empty or partial desktop.conf without any assertion failing. I compare the returned count with the size of the text. QFile buffers, so a write can be accepted and still fail later, and for that reason I also assert that flush succeeds. The bytes written stay exactly the same, and so does the file the saver reads.

The third weakness is what a failed wait tells the reader. OutputShowsRed returns a plain bool, and so does the shows lambda in the mirror-or-extend test. After 20 seconds the failure only says false. A capture program that never works and a saver that paints the wrong picture give the same line, although they call for quite different investigations.

Both can return an AssertionResult that carries a description of the last picture. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the callers need no change. I considered printing from inside the polling lambda, but that would produce output for every early look that is not yet red, which is normal while the compositor is still drawing. Keeping the picture outside the lambda and describing it once after the wait is quieter.

The description comes from one small static helper, Described. It takes the quarters of the width to sample, always at half the height. OutputShowsRed passes quarter 2, and shows passes 1 and 3. Integer arithmetic makes width * 2 / 4 equal to width / 2, so the reported centre is the pixel CentreIsRed judges. For an 800 by 600 picture, shows judges the points (200, 300) and (600, 300), and the helper reads those same two. The null check comes first in the helper, so no pixel is read from a missing picture.

Take the first layout case, which wants red on the left and blue on the right. If the output stays black, the present lambda yields false and nothing more. The new one yields "the picture shows #000000 #000000, wanted #e01010 #1010e0". If no picture is ever taken, the first half becomes "no picture of the output could be taken". The colour comparison, its tolerance of 40 and the 20 second limit do not change, so the same pictures are accepted as before.

These are tests themselves, so what matters is that no check becomes looser. The refused-lock test gains a precondition, the password helper gains two assertions, and the polling conditions stay the same. The one assumption still to be checked is that Weston's output can be captured when no saver window is on it. That is probably so, since the capture is of the output and not of a window, and without it the present check would not have been testing anything.

@@ -60,6 +60,20 @@
         return path;
     }
 
+    // The colours of a picture halfway down, at the given quarters of its
+    // width, for a failure's message; says so when there is no picture.
+    static QString Described(const QImage& shot, const QList<int>& quarters)
+    {
+        if (shot.isNull())
+            return "no picture of the output could be taken";
+        QString colours = "the picture shows";
+        for (const int quarter : quarters)
+            colours += " " + shot.pixelColor(shot.width() * quarter / 4, shot.height() / 2).name();
+        return colours;
+    }
+
+    // A picture that was not taken is not red either: a test that wants no
+    // red makes sure first that it has one.
     static bool CentreIsRed(const QImage& shot)
     {
         if (shot.isNull())
@@ -68,10 +82,19 @@
         return centre.red() > 200 && centre.green() < 40 && centre.blue() < 40;
     }
 
-    // Whether the output's centre is red, once the compositor has drawn it.
-    bool OutputShowsRed(const QString& output = {})
-    {
-        return WaylandSession::WaitFor([&] { return CentreIsRed(session_->Screenshot(output)); }, 20s);
+    // Whether the output's centre is red, once the compositor has drawn it;
+    // the result says what the last look at it found.
+    ::testing::AssertionResult OutputShowsRed(const QString& output = {})
+    {
+        QImage shot;
+        const bool red = WaylandSession::WaitFor(
+            [&] {
+                shot = session_->Screenshot(output);
+                return CentreIsRed(shot);
+            },
+            20s);
+        return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Described(shot, {2}).toStdString();
     }
 
     bool BindingFired() const { return QFile::exists(session_->Home() + "/" + kBindingFile); }
@@ -83,7 +106,10 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile desktop(folder + "/desktop.conf");
         ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
-        desktop.write("[General]\nScreenSaveUsePassword=1\n");
+        const QByteArray settings("[General]\nScreenSaveUsePassword=1\n");
+        ASSERT_EQ(desktop.write(settings), settings.size()) << desktop.errorString().toStdString();
+        // The write may only have reached the buffer.
+        ASSERT_TRUE(desktop.flush()) << desktop.errorString().toStdString();
     }
 
     std::unique_ptr<WaylandSession> session_;
@@ -128,7 +154,7 @@
 
 TEST_F(SwaySaver, ALockedRunHoldsEveryKeyUntilTheRightPassword)
 {
-    AskForThePassword();
+    ASSERT_NO_FATAL_FAILURE(AskForThePassword());
     const QString path = RedSaver(LockTestEngine());
     ASSERT_FALSE(path.isEmpty());
     QProcess& run = session_->Start(path, {"/s"});
@@ -198,9 +224,10 @@
         ASSERT_FALSE(path.isEmpty());
         QProcess& run = session_->Start(path, {"/s"});
         const auto shows = [&](const QString& output, QRgb left, QRgb right) {
-            return WaylandSession::WaitFor(
+            QImage shot;
+            const bool asWanted = WaylandSession::WaitFor(
                 [&] {
-                    const QImage shot = session_->Screenshot(output);
+                    shot = session_->Screenshot(output);
                     const auto near = [](QRgb a, QRgb b) {
                         return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40;
                     };
@@ -208,6 +235,9 @@
                            near(shot.pixel(shot.width() * 3 / 4, shot.height() / 2), right);
                 },
                 20s);
+            return (asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << Described(shot, {1, 3}).toStdString() << ", wanted "
+                   << QColor(left).name().toStdString() << " " << QColor(right).name().toStdString();
         };
         EXPECT_TRUE(shows(outputs.value(0), c.firstLeft, c.firstRight));
         EXPECT_TRUE(shows(outputs.value(1), c.secondLeft, c.secondRight));
@@ -269,7 +299,7 @@
 
 TEST_F(WestonSaver, RefusesALockItCouldNotHoldInOneLineBeforeShowingAnything)
 {
-    AskForThePassword();
+    ASSERT_NO_FATAL_FAILURE(AskForThePassword());
     const QString path = RedSaver(LockTestEngine());
     ASSERT_FALSE(path.isEmpty());
     QProcess& run = session_->Start(path, {"/s"}, QProcess::SeparateChannels);
@@ -279,7 +309,17 @@
     EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
     EXPECT_TRUE(said.contains("the screen is not locked: the compositor offers no way to hold the keyboard"))
         << said.toStdString();
-    EXPECT_FALSE(CentreIsRed(session_->Screenshot()));
+
+    // Only a picture that was taken can tell that nothing is shown.
+    QImage shot;
+    ASSERT_TRUE(WaylandSession::WaitFor(
+        [&] {
+            shot = session_->Screenshot();
+            return !shot.isNull();
+        },
+        20s))
+        << Described(shot, {2}).toStdString();
+    EXPECT_FALSE(CentreIsRed(shot)) << Described(shot, {2}).toStdString();
 }
 
 } // namespace
